When the columns of a fixed arrangement are guessed wrongly or not at all, `FixedColumns` gives no hint why: a tab, too few or too many runs, and a repeated result all pass silently. If the environment variable `SNIFF_TRACE_COLUMNS` is set, it should report on standard error how each attempt ended, with character places but no file text. Without it, nothing changes.

`FixedColumns` has several quiet exits. If any line contains a tab, it returns an empty list at once. Otherwise it tries three sources in turn: the lines of rules, all lines of `body`, and the lines of `data`. The lambda `add` returns without a word when a source yields fewer than 2 or more than `kMostColumns` runs, and it skips columns that are already in `ways`. The dialect finder loops over the result, so an empty list looks the same to it whatever the cause, and somebody studying a bad guess needs a debugger to learn which source failed.

The reasons are known only inside this function, so the report has to be made here. Returning them to the caller would mean changing the declared signature, and that is too much for a diagnostic. The file uses no logging facility, so I write to `std::clog`, and only on request, because a library should not print to a host's error stream unasked. An environment variable fits: it needs no new setting and no rebuild. It is read once, into a function-local static, so its cost afterwards is a test of a bool. It follows that the variable must be set before the first call, and that changing it later in the same process has no effect.

Each attempt produces one line with the source, the outcome, the number of ranges and the ranges themselves. Suppose `data` yields the single run 1-12. Today `add` returns and nothing is visible. With the variable set, the same input still adds no way, but the trace says "fixed columns by data: fewer than two runs (1) 1-12". For a line such as "a", a tab and "b", the function returns an empty list now and will still do so, but first the trace says "fixed columns by all lines: none, a line has a tab (0)".

For a dropped source I show the runs, since no columns have been computed at that point. For a source that gets through I show the columns that `ColumnsOfRuns` returns, because those are what is compared and stored. A last column may end at 0, which means the end of the line, and I print it as it stands. The trace contains only places and counts, never text from the lines, since the data may be confidential. Each message is built as one string and written with a single insertion, which should keep messages from different threads from being mixed in ordinary use.

The conditions, the order of the three attempts and the contents of `ways` must stay as they are, so existing tests should hold unchanged. A new test would have to set the variable before anything in the process calls `FixedColumns`, so it probably needs a process of its own. It should pin down the tab message, a dropped source and a repeated one, and check that the returned columns are the same with and without the trace.

@@ -1,6 +1,9 @@
 #include "library/sniff/BlankMask.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "detection/BlankTrim.h"
 #include "library/sniff/ColumnBorders.h"
@@ -27,6 +30,23 @@
 constexpr std::size_t kFewestApart = 2;
 // Lines that are looked at for dates that are no more than their parts.
 constexpr std::size_t kLinesOfDates = 60;
+// Where this environment variable is set, FixedColumns tells on standard error how it decides.
+constexpr const char* kTraceVariable = "SNIFF_TRACE_COLUMNS";
+
+// Writes one line of the trace, if that is wanted: places only, nothing of the file's text.
+void TraceColumns(std::string_view source, std::string_view outcome,
+                  const std::vector<CharacterRange>& ranges) {
+  static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+  if (!wanted) return;
+  std::string text = "fixed columns by ";
+  text.append(source).append(": ").append(outcome);
+  text += " (" + std::to_string(ranges.size()) + ")";
+  for (const CharacterRange& range : ranges) {
+    text += " " + std::to_string(range.from) + "-" + std::to_string(range.to);
+  }
+  text += '\n';
+  std::clog << text;
+}
 
 enum class Edge { kOther, kDigit, kLetter };
 
@@ -230,7 +250,10 @@
   std::vector<std::string_view> body;
   BlankMask rules;
   for (const std::string_view line : lines) {
-    if (line.find('\t') != std::string_view::npos) return {};
+    if (line.find('\t') != std::string_view::npos) {
+      TraceColumns("all lines", "none, a line has a tab", {});
+      return {};
+    }
     if (line.find_first_not_of(" -=_") != std::string_view::npos) {
       body.push_back(line);
     } else if (line.find_first_not_of(' ') != std::string_view::npos) {
@@ -242,25 +265,30 @@
                                             body.begin() + static_cast<std::ptrdiff_t>(first));
   const std::vector<std::string_view> data(body.begin() + static_cast<std::ptrdiff_t>(first),
                                            body.end());
-  const auto add = [&](const std::vector<CharacterRange>& runs) {
-    if (runs.size() < 2 || runs.size() > kMostColumns) return;
+  const auto add = [&](std::string_view source, const std::vector<CharacterRange>& runs) {
+    if (runs.size() < 2 || runs.size() > kMostColumns) {
+      TraceColumns(source, runs.size() < 2 ? "fewer than two runs" : "too many runs", runs);
+      return;
+    }
     const std::vector<CharacterRange> columns = ColumnsOfRuns(data, above, runs);
-    if (std::find(ways.begin(), ways.end(), columns) == ways.end()) ways.push_back(columns);
+    const bool isNew = std::find(ways.begin(), ways.end(), columns) == ways.end();
+    if (isNew) ways.push_back(columns);
+    TraceColumns(source, isNew ? "taken" : "same as an earlier way", columns);
   };
-  add(rules.Runs());
+  add("rules", rules.Runs());
   BlankMask all;
   for (const std::string_view line : body) all.Add(line);
   std::vector<CharacterRange> runs = all.Runs();
   JoinDates(data, kinds, &runs);
   JoinWords(data, &runs);
-  add(runs);
+  add("all lines", runs);
   BlankMask below;
   for (const std::string_view line : data) below.Add(line);
   runs = below.Runs();
   if (runs.size() == 1) CutDense(data, &runs);
   JoinDates(data, kinds, &runs);
   JoinWords(data, &runs);
-  add(runs);
+  add("data", runs);
   return ways;
 }
 
